freeze_trajectory accepts an infinite time step and an infinite cooling rate, although either makes the product history meaningless. Both should be refused with a ValueError that names the offending input and its value, so that a bad input never passes for a real freezing run.

The guards on the step and the cooling rate only ask for something greater than zero, and positive infinity satisfies that. For the horizon, the limit on t_end / dt catches an infinite t_end, because the quotient is then infinite. An infinite dt does the opposite: with a finite horizon the quotient is 0, well under kMaxSteps. The comment on require_finite already says why such values are harmful, and the anneal rate goes through that helper, but cool_rate and dt do not. The header describes Plan as already derived and checked, so the stepping code probably does not catch them either.

I reuse require_finite instead of tightening the existing positivity tests. Their wording says the value must be > 0, which would be a misleading answer to someone who passed infinity. The helper's message names the input, the value and the unit. The cooling rate is checked as the recipe gives it, in °C/min, just as anneal_rate is. Unlike the anneal rate, it is checked whether or not the recipe has an anneal, since cooling to nucleation always uses it.

Position matters for the step. Its check comes after the horizon limit, so a call where both t_end and dt are infinite still gets the horizon message through the NaN quotient. It also comes before the hold lengths are divided by dt. The comment on the horizon limit has to say that an infinite step gets past the positivity test too, and the one on require_finite has to mention time steps.

With t_end=172800 and dt=inf, the quotient is 0.0 and the present checks let it through; afterwards the call raises "Time step dt must be finite; got inf s." A recipe with cool_rate_C_per_min=inf and otherwise valid values passes today, and will raise "cool_rate_C_per_min must be finite; got inf °C/min." Tests should pin both messages, the unchanged horizon refusal when both times are infinite, and an ordinary run at dt=1 that still succeeds. If the recipe record itself refuses an infinite rate, the rate test needs a recipe altered after validation.

@@ -87,8 +87,9 @@
                         py::format(t_start, ".2f") + " °C); got " + py::str(nucleation) + " °C.");
 }
 
-// A temperature or rate that steps the history: NaN or an infinity would give
-// a history of NaN, or one that jumps to its target in one step.
+// A temperature, rate or time step that the history is built from: NaN or an
+// infinity would give a history of NaN, or one that jumps to its target in one
+// step.
 void require_finite(double v, const char* name, const char* unit) {
     if (!std::isfinite(v)) py::raise_value(std::string(name) + " must be finite; got " + py::repr(v) + " " + unit + ".");
 }
@@ -146,13 +147,16 @@
     const double cool_rate = checked_cool_rate(recipe);
     if (!(p.dt > 0.0)) py::raise_value("Time step must be > 0 s; got " + py::repr(p.dt) + ".");
     if (!(p.t_end > 0.0)) py::raise_value("Trajectory horizon must be > 0 s; got " + py::repr(p.t_end) + ".");
-    // An infinite horizon passes the test above but is caught here, and the negated form also
-    // refuses a NaN quotient such as infinity over infinity. Two days at dt = 1 s are 172,800
-    // steps and pass; at dt = 0.001 s they are 172.8 million, over the limit of 1e8.
+    // An infinite horizon or step passes the tests above. The horizon is caught here, and the
+    // negated form also refuses a NaN quotient such as infinity over infinity. Two days at dt = 1 s
+    // are 172,800 steps and pass; at dt = 0.001 s they are 172.8 million, over the limit of 1e8.
     if (!(p.t_end / p.dt <= fz::kMaxSteps))
         py::raise_value("Trajectory horizon must span at most " + py::format(fz::kMaxSteps, ".0f") +
                         " time steps (t_end / dt); got t_end=" + py::repr(p.t_end) + " s, dt=" + py::repr(p.dt) +
                         " s.");
+    // A finite horizon over an infinite step gives a quotient of 0, which is within the limit, so
+    // the step needs a check of its own, made before the hold lengths are divided by it.
+    require_finite(p.dt, "Time step dt", "s");
 
     nb::object freeze_point = py::attr(recipe, "freeze_point_C");
     // The recipe's own freezing point wins. solids and molar_mass are range-checked only when the
@@ -194,6 +198,9 @@
     require_finite(p.eutectic, "eutectic_temperature_C", "°C");
     require_finite(p.t_f, "Freezing point", "°C");
     require_finite(p.t_nuc, "Nucleation temperature", "°C");
+    // Already known to be > 0, which an infinity satisfies too. Quoted in the recipe's unit, like
+    // the anneal rate below.
+    require_finite(cool_rate, "cool_rate_C_per_min", "°C/min");
     // Without an anneal its rate has no effect, so it is not judged.
     if (p.anneal_t) {
         require_finite(*p.anneal_t, "Annealing temperature", "°C");
